The geometry test builds, shows and activates a complete main window for each data row, although a row only reads one control's placement. Make its rows stop repeating that start-up cost, while keeping all checks and leaving no window behind for the other tests.

In geometry(), `TForm1 form;` is a local variable, so Qt Test constructs and destroys a whole main window for each data row. Constructing a TForm1 loads the window description and runs FormCreate, which probably fills the character table as well. ShowActive then has to wait for the new window to become active. After all that, the row only compares one widget's parent name, rectangle and hidden flag. The set-up is by far the larger part of the work, and it grows with the number of rows.

Nothing in the body changes the window, so one window can serve all the rows. I keep it in a member, placed_, which the first row fills, and bind `form` to it as a reference so the checks themselves stay as they are. Looping over the controls inside a single test would also need only one window, but it would lose the separate row names, and the first failure would hide the remaining controls. A static local is worse, because the window would live on into the other tests and could outlast the QApplication.

The lifetime is the delicate part. Form1 points at the living window unless another got there first, and the skin applies to the whole application, so a leftover window could disturb a later test. Qt Test calls init() before each row and each test without data, and the current function name is already set by then. Resetting placed_ whenever that name is not "geometry" therefore frees the window before the next test's body starts. If geometry runs alone or last, the test object frees the window when it is destroyed, which happens before the application object goes.

Take two consecutive rows whose control is StatusBar1 and then Button1. Today they cause two constructions and two waits for a freshly created window. With the member, the first row constructs the window, and the second finds placed_ set and calls ShowActive on a window that is normally active already, so the wait should end almost at once. I keep that call in every row so the activation check still applies to each one. The existing comparisons already pin down the placement, so no new expected values are needed.

@@ -57,6 +57,17 @@
   void closingEndsTheMessageLoop();
   void skinAndIcon();
   void memoDbHoldsTheTable();
+
+  // Qt Test runs this before each row and each test without rows. The window that the rows of
+  // geometry() share goes before any other test starts: Form1 and the skin belong to the whole
+  // application.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "geometry") != 0) placed_.reset();
+  }
+
+ private:
+  // The window whose places geometry() reads; null outside that test.
+  std::unique_ptr<TForm1> placed_;
 };
 
 void WindowTest::texts_data() {
@@ -181,7 +192,9 @@
   QFETCH(QString, parent);
   QFETCH(QRect, place);
   QFETCH(bool, visible);
-  TForm1 form;
+  // The rows only read the window, so the first one builds it and the others use it again.
+  if (!placed_) placed_ = std::make_unique<TForm1>();
+  TForm1& form = *placed_;
   // Shown first, so the layout is final before geometries are read.
   QVERIFY(ShowActive(&form));
   QWidget* widget = Control(form, control);
